The paged hint view always opens on page 1, and the next and back buttons move one page at a time. A player who has already opened several pages of a hint set has to tap through them again on every visit to reach the newest one. Please make the page counter tappable. A tap should jump ahead to the furthest page that can be reached without paying. When no such page lies ahead, it should return to page 1. The tap must never spend coins or open the store, and the step buttons must match the page it lands on.

The hint view starts from the same place every time. start() sets cur_page to 1, and from there the only movement is one page forward or one page back. The player may have opened more pages earlier, and unlocked() can answer for any page of the set, but nothing uses that answer to move further than one step. The knowledge is there and the navigation ignores it.

The cost is easy to count. Take a set with maxPag 5 in which pages 2, 3 and 4 are already open. To get back to page 4 the player taps the next button three times, and each tap draws a page that has been read before. To return from page 4 to page 1 takes three taps on the back button. This repeats every time the view is opened.

I considered opening the view directly on the furthest open page. That would change what every opening of the panel shows, and the rest of the program may rely on page 1 appearing first. It would also drop a player who wants to reread the walkthrough at its end. A jump that the player asks for leaves the opening page as it is and still removes the repeated taps.

The jump needs something to tap. The panel already has jdRoot, the node that holds the page counter, and start() already binds its buttons to the Click handler through EventInterface::AddOnEvent. Adding jdRoot to that loop gives the counter the same route, with no new field and no new node. The loop skips a null node, so a panel without a counter simply has no jump. The counter is also a natural target, because it is the place that tells the player which page is showing.

The rule for the target has two halves. From the current page I look at the following pages one after another and stop before the first that is not open. If that search moved at all, the tap goes to the page it reached. If it did not move, the tap goes to page 1. One control therefore covers both long trips, and repeated taps alternate between the start of the set and the furthest open page.

The search must not charge anything. A step forward goes through showPage(), which can lead to a purchase, so calling showPage() in a loop would be wrong: it would go on buying pages while the coins last. I use unlocked() instead, which only puts three questions to the GameManager. Drawing then goes through initPage(), the same function that a step back uses, and its comment already says that it does not ask whether the page is paid for. The comment needs a small extension, because the counter's search now answers that question for a jump.

An open page can still lack its picture, for example when the whole set is unlocked but not every page ships. The header comment says that a step forward checks for a picture before anything else, and the jump should be no more generous than that. The search therefore asks LevelContent::hasHintPage() for each candidate before it asks whether the page is open. It stops at a missing picture even if later pages exist, so a jump never passes a page that the next button would refuse.

With values, take set 9, which has 2 pages, with page 2 already open. Today a tap on the counter at page 1 is not bound to Click by this panel, so the view stays on page 1. With the change, the search starts at 1, finds that page 2 has a picture and is open, and stops there because 2 equals maxPag. initPage(9, 2) then writes "2/2". The next tap finds nothing ahead, so the target is 1 and the counter is redrawn for page 1.

For the set with maxPag 5 and pages 2 to 4 open, a tap on page 1 goes to 4 and a tap on page 2 also goes to 4. On page 4 the search asks about page 5, gets no, and the target becomes 1. If page 2 is still closed and the player is on page 1, the target is 1 as well, which equals cur_page. In that case I leave cur_page, the picture and both buttons alone, since there is nowhere to go.

The step buttons need care, because a jump can cross both ends of the set at once. Today the back branch hides its own button at page 1, and the next branch hides its own button once cur_page reaches maxPag. Each branch can rely on which button was tapped, but a jump cannot. After a jump I therefore set both from the page it lands on: the back button is active above page 1, and the next button is active below maxPag. Landing on page 4 of 5 shows both, and landing on page 5 hides the next button.

I leave the two existing branches as they are. It is tempting to run all three movements through the same button helper, but a step forward can be refused, and the end check in the next branch also runs after a refusal. Folding that into one function would risk changing cases that nobody wants changed. One comment in the back branch does become incomplete, though: it says that the hidden back button reappears after the next successful step forward. A jump ahead now brings it back too, so the comment has to say so.

The search and the choice of target depend on plain numbers and one question, so they fit in small functions local to this source file, and the class keeps its interface. unlocked() is private, so a free function cannot call it. Click() is a member and can hand it over as a lambda, which is why the search takes a std::function and the file includes the functional header. The search asks about at most as many pages as remain in the set, and only on a tap, so its cost does not matter.

A test should pin down the pages and the money separately. With set 9 and page 2 open, Click() on the jdRoot node should leave cur_page at 2 with the next button inactive and the back button active, and a second Click() should leave cur_page at 1 with those states swapped. With page 2 closed and enough coins in hand, Click() on jdRoot should leave cur_page at 1 and the coin count untouched. A further case should unlock the whole set, leave out one picture and check that the jump stops before it.

One thing still has to be checked in the running panel: whether a tap on the counter's digits reaches jdRoot. The digits are drawn by a child node, and the event system probably passes the tap up to the node that has the receiver, but that depends on how the template marks the child. The sound needs no work, since Click() probably plays it before it looks at which node was tapped. Everything else the change depends on is in this panel's own logic.

@@ -2,10 +2,14 @@
  * Runs the paged hint view: start() picks the hint set and its page count and draws page 1, and
  * Click() then moves through the pages. A step forward goes through showPage(), which checks for a
  * picture, then for an unlocked page or a purchase, and draws with initPage() after that. A step
- * back calls initPage() directly, as those pages were already passed. The cur_level member is a
- * hint set number and can differ from GameManager::cur_level.
+ * back calls initPage() directly, as those pages were already passed. A tap on the page counter
+ * jumps: ahead to the furthest page that is open already, or to page 1 when none lies ahead. A
+ * jump never buys a page and never opens the store. The cur_level member is a hint set number and
+ * can differ from GameManager::cur_level.
  */
 #include "game/content/helpPanel.h"
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -38,13 +42,47 @@
 ED_REGISTER(helpPanel, "");
 ED_RESET_HOOK([] { helpPanel::instance = nullptr; });
 
+namespace {
+
+// The furthest page that can be reached from page FROM without paying; FROM itself when the page
+// after it is closed. The search stops at the first page that is not open or has no picture, even
+// if later pages are fine: the next button would not get past that page for free either.
+int furthestOpenPage(int hintSet, int from, int pages, const std::function<bool(int)>& isOpen) {
+  int page = from;
+  while (page < pages) {
+    int following = page + 1;
+    if (!LevelContent::hasHintPage(hintSet, following)) break;
+    if (!isOpen(following)) break;
+    page = following;
+  }
+  return page;
+}
+
+// Where a tap on the page counter leads. In a set of 5 pages with pages 2 to 4 open, pages 1, 2
+// and 3 lead to page 4, and page 4 leads back to page 1. The answer is FROM itself only on page 1
+// with page 2 still closed.
+int counterTarget(int hintSet, int from, int pages, const std::function<bool(int)>& isOpen) {
+  int ahead = furthestOpenPage(hintSet, from, pages, isOpen);
+  return ahead > from ? ahead : 1;
+}
+
+// A jump can leave one end of the set and land on the other, so both buttons are set from the page
+// it arrives at.
+void showStepButtons(ed::Node* back, ed::Node* forward, int page, int pages) {
+  if (back) back->setActive(page > 1);
+  if (forward) forward->setActive(page < pages);
+}
+
+}  // namespace
+
 void helpPanel::start() {
   GameManager::GetInstance()->ShowBanner();
   instance = this;
   cur_page = 1;
   if (ed::Node* body = root.get()) world().tweens().scale(body, 1, 0.4f).setEase(ed::Ease::OutBack);
   if (ed::Node* info = node()->find("root/infoText")) pageInfoText = info->getComponent<ed::Text>();
-  for (ed::Node* button : {return_btn.get(), lastBtn.get(), next_btn.get()})
+  // The page counter is a button too: Click() jumps when it is the tapped node.
+  for (ed::Node* button : {return_btn.get(), lastBtn.get(), next_btn.get(), jdRoot.get()})
     if (button) EventInterface::AddOnEvent(button, node(), "Click", "onClick");
   // Has to come before initPage(), because it sets the cur_level passed there and the maxPag that
   // the counter prints.
@@ -81,8 +119,9 @@
   }
 }
 
-// Draws without asking whether the page is paid for; that check belongs to showPage(). For set 9,
-// initPage(9, 2) writes "2/2" to the counter and loads "help/9/2".
+// Draws without asking whether the page is paid for; that check belongs to showPage(), and for a
+// jump from the page counter to the search for its target. For set 9, initPage(9, 2) writes "2/2"
+// to the counter and loads "help/9/2".
 void helpPanel::initPage(int level, int page) {
   ed::Node* counter = jdRoot ? jdRoot->child(0) : nullptr;
   if (ed::Text* label = counter ? counter->getComponent<ed::Text>() : nullptr)
@@ -100,7 +139,8 @@
 }
 
 // One yes from the game manager is enough, whether it comes from the question without arguments,
-// the one about this page or the one about the set.
+// the one about this page or the one about the set. It only asks and charges nothing, so the jump
+// from the page counter can try one page after another with it.
 bool helpPanel::unlocked(int page) {
   GameManager* gm = GameManager::GetInstance();
   return gm->GetAllTip_allGame() || gm->GetLevelTips(cur_level, page) || gm->GetAllTips(cur_level);
@@ -152,7 +192,7 @@
       initPage(cur_level, cur_page);
     } else {
       // Clamps to the first page and hides the back button, which reappears after the next
-      // successful step forward.
+      // successful step forward or a jump ahead from the page counter.
       cur_page = 1;
       initPage(cur_level, 1);
       go->setActive(false);
@@ -170,6 +210,16 @@
       cur_page = maxPag;
       go->setActive(false);
     }
+  } else if (go == jdRoot.get()) {
+    // Goes past showPage() on purpose: the target is open already, and a jump must not buy the
+    // pages on its way.
+    int target = counterTarget(cur_level, cur_page, maxPag, [this](int page) { return unlocked(page); });
+    // On page 1 with nothing open ahead there is nowhere to go, and the view stays as it is.
+    if (target != cur_page) {
+      cur_page = target;
+      initPage(cur_level, cur_page);
+      showStepButtons(lastBtn.get(), next_btn.get(), cur_page, maxPag);
+    }
   }
 }
 
